Format patterns in the style of the Windows C runtime can put a `#` flag in front of a numeric conversion, as in `%#d.%#m.%Y`, to print the number without leading zeros. CTime and COleDateTime hand such patterns to strftime, which does not define that flag, so nothing guarantees that the zeros go away. Please make the flag work in the Format functions of both classes for the numeric day, month, year, hour, minute, second, day-of-year, weekday and week-number conversions `d H I j m M S U w W y Y`. Other patterns should format as they do today.

Both classes format through format_tm, which gives the caller's pattern straight to strftime. That is fine for standard conversions, but `#` is a flag of the Windows C runtime, where `%#d` means the day without its leading zero. Standard C does not define it, so the result depends on the local C library. These classes carry the framework's time values and the platform's own records, so a pattern in that dialect is a reasonable thing for a caller to pass.

Take 5 March 2004 and the pattern `%#d.%#m.%Y`. Today the whole string reaches strftime as written. With glibc, `#` is a case-changing flag that has no effect on digits, so the result is probably `05.03.2004`; another library may do something else. The wanted text is `5.3.2004`. A caller has no standard strftime conversion for that, and would have to build the text from GetDay and GetMonth.

The shortest remedy would be to rewrite `%#d` as `%-d`, because glibc uses `-` for the same purpose. I decide against it, since `-` is also an extension and I would only be exchanging one undefined flag for another. Instead I run strftime on the plain conversion, strip the zeros from its output, and put the remaining digits into the pattern as literal text. Only standard conversions are used for the flagged fields, and digits contain no percent sign, so the later strftime call copies them unchanged.

This belongs in a helper, expand_unpadded, which format_tm calls once before its loop. The growing buffer then works on the finished pattern and does not repeat the expansion on each retry. Since format_tm is shared, Format and FormatGmt on CTime and Format on COleDateTime all gain the flag together, and no signature has to change. For the example date, the helper turns `%#d.%#m.%Y` into `5.3.%Y`, and strftime completes it as `5.3.2004`.

Stripping must stop at the last digit. At midnight `%H` gives `00`, and `%#H` has to give `0`, not an empty string, so the loop removes a zero only while more than one character is left. The same rule makes `%#y` give `0` for the year 2000, while `%#j` on 1 January goes from `001` to `1`. A zero inside a number survives, because only the front is examined: `%#M` at ten past the hour is still `10`. A local array of 16 bytes is enough, since the longest output is a year, and even a negative year that fills an int takes 11 characters.

Reading the percent signs correctly matters more than it first appears. `%%#d` is an escaped percent followed by the ordinary text `#d`, so a plain search for `%#d` would wrongly replace part of it. The helper therefore walks from left to right, and when it meets a percent sign that does not start a flagged number, it copies that sign together with the byte after it. The second percent is then never taken for the start of a conversion. A lone percent at the end of the pattern is copied as it stands, because substr stops at the end of the string.

I limit the flag to the numeric letters `dHIjmMSUwWyY`. On other letters, such as `%#Z`, the sequence passes through to strftime untouched, so whatever the C library makes of it stays the same. A pattern without `#` comes out of the helper byte for byte identical. The check for a null or empty pattern still comes first, so the helper always receives a real string, and a non-empty result keeps its path through the loop.

Tests can use COleDateTime(2004, 3, 5, 0, 7, 0), which does not depend on the time zone. `%#d.%#m.%Y` should give `5.3.2004`, `%#H:%M` should give `0:07`, and `%%#d` should give `%#d`. A plain `%d.%m.%Y` should still give `05.03.2004`, and one FormatGmt case on CTime(0), where `%#j` gives `1`, covers the other class. The opening comment describes what format_tm does, so it should mention the flag as well.

@@ -3,7 +3,8 @@
  * seconds and reads its fields through localtime_r or gmtime_r. COleDateTime holds a day count
  * since 1899-12-30 with a status, and converts to and from calendar dates with the proleptic
  * Gregorian helpers days_from_civil and civil_from_days, independent of the C library's time
- * range. Both classes format through format_tm, which runs strftime into a growing buffer. The
+ * range. Both classes format through format_tm, which writes out the # flag of the Windows C
+ * runtime (%#d is the day without a leading zero) and runs strftime into a growing buffer. The
  * COleDateTime form is valid only when SetDateTime accepted its fields or the status says so; its
  * getters and Format all go through fields(), which answers -1 for anything invalid.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,13 +53,43 @@
 // 1601-01-01 to 1970-01-01 in 100-nanosecond intervals.
 constexpr int64_t kFileTimeEpoch = 116444736000000000LL;
 
+// Writes out the # flag of the Windows C runtime, which standard strftime does not define: before
+// a numeric conversion it drops the leading zeros, so on the fifth %#d is 5 where %d is 05. The
+// digits take the place of the conversion; the rest of the pattern is copied as it stands.
+std::string expand_unpadded(const std::tm& tm, std::string_view pattern) {
+  static constexpr std::string_view kNumeric = "dHIjmMSUwWyY";
+  std::string out;
+  size_t i = 0;
+  while (i < pattern.size()) {
+    if (pattern[i] != '%') {
+      out += pattern[i++];
+    } else if (i + 2 < pattern.size() && pattern[i + 1] == '#' &&
+               kNumeric.find(pattern[i + 2]) != std::string_view::npos) {
+      const char conversion[] = {'%', pattern[i + 2], '\0'};
+      char digits[16];  // the longest is a negative year, 11 characters
+      std::string_view text(digits, std::strftime(digits, sizeof(digits), conversion, &tm));
+      // The last digit stays, so midnight gives 0 for %#H.
+      while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+      out += text;
+      i += 3;
+    } else {
+      // Copies the byte after the percent sign with it, so %%#d remains an escaped percent
+      // followed by the text "#d".
+      out += pattern.substr(i, 2);
+      i += 2;
+    }
+  }
+  return out;
+}
+
 CString format_tm(const std::tm& tm, const char* pattern) {
   if (!pattern || !*pattern) return CString();
+  const std::string expanded = expand_unpadded(tm, pattern);
   std::string buf(256, '\0');
   // Tries buffers of 256, 1024, 4096, 16384 and 65536 bytes. strftime returns 0 both when the
   // buffer is too small and when the result is empty, so either case ends with an empty string.
   for (; buf.size() <= 65536; buf.resize(buf.size() * 4)) {
-    size_t n = std::strftime(buf.data(), buf.size(), pattern, &tm);
+    size_t n = std::strftime(buf.data(), buf.size(), expanded.c_str(), &tm);
     if (n) {
       buf.resize(n);
       return CString(std::move(buf));
